A replacing save can fail only because of the temporary file it writes first. When a long target name has to be shortened for the temporary, the cut can fall inside a UTF-8 character, and some file systems refuse such a name. When the target's path is within a few bytes of the system's path limit, the temporary's path goes over it and the save is refused. Preset targets that fit should be saveable in both cases. A target that can only name a folder should be refused before any data is written, and a temporary must never take its target's own path.

A replacing save is only as robust as the temporary file it goes through. `temporaryBeside` derives that file's path from the target: it finds the last separator, puts a dot in front of the name and ".tmp" behind it, and keeps at most 250 bytes of the name itself. The comment above it gives the rule I want to uphold, namely that a target which just fits must not fail for its temporary's sake. The present lines honour that rule for the byte length of the name, but not in two neighbouring situations.

The first is where the cut falls. `target.substr(cut, kMaxFileNameBytes - 1 - suffix.size())` counts bytes and ignores what they encode. Take a target name made of "a", then 125 times "é" in UTF-8, then ".smr". That is 1 + 250 + 4 = 255 bytes, so it is a legal name. The first 250 bytes are "a", 124 complete characters and the lead byte of the 125th, so the temporary's name contains a lone 0xC3 followed by ".tmp". A file system that insists on valid UTF-8 refuses to create it, although it would accept the target.

The second is the length of the whole path. `create()` returns -1 when `file_.path().size()` exceeds `platform::kMaxPathBytes`, and an unshortened temporary is 5 bytes longer than its target. On Windows the limit is 259 bytes. With a folder part of 247 bytes including the separator and the name "abcdef.smr", the target has 257 bytes and fits. The temporary has 262 bytes, so the save is refused.

There is also an input that should be refused earlier than it is. For a target that ends in a separator, the name is empty and the temporary becomes "..tmp" inside that folder. `create()` checks only for an empty target and for the length, so it can succeed here. The caller then writes everything, and the rename over a folder most likely fails at the end. The same holds for a target whose last component is "." or "..".

For the cut I want a small function, `cutLength`, that takes a name and a byte limit. If the name fits, it is kept whole. Otherwise the function looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character and moves back until that first omitted byte starts one. In the example above it moves from 250 to 249, so the temporary keeps "a" and 124 whole characters, and its name is 254 bytes long.

The step back has to be bounded, because paths are byte texts in the system's own form and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so after three steps I stop. If the byte there still looks like a continuation, the text is not UTF-8 and the function returns the plain limit, which is what such a name gets today. Without the bound, a name consisting largely of high bytes could shrink to almost nothing for no benefit.

For the path I considered simply dropping the length check in `create()` and letting the system decide. That would not help, since the system would refuse the overlong temporary just the same. Shortening the name further is the natural extension of what the function already does. The room for the temporary's name becomes the smaller of `kMaxFileNameBytes` and what the folder part leaves of `kMaxPathBytes`. In the Windows example the folder leaves 12 bytes, 5 of them go to the dot and ".tmp", and 7 remain for the name. The result is ".abcdef..tmp", and the path is exactly 259 bytes.

One corner stays a refusal. If the folder part leaves fewer than 5 bytes, even an empty name between the dot and ".tmp" is too long, so the check of the temporary's length in `create()` has to stay. This can only affect a target name shorter than 5 bytes. Presets end in ".smr", so a preset with at least one character before that ending always has enough room.

Shortening by the path limit creates a new obligation. Until now an overlong target was usually caught through its temporary, because the temporary was longer still. A shortened temporary can fit while the target does not, and the save would then fail only at the rename. `create()` therefore has to compare `target_.size()` with `kMaxPathBytes` as well.

Heavy shortening also makes another coincidence conceivable: the temporary could have the target's own path. A target named "..tmp" whose folder leaves exactly 5 bytes gets "..tmp" as its temporary. Creating that would replace the existing file immediately, which defeats the purpose of writing beside it. The present cut already allows this for a name of 251 dots followed by ".tmp". Comparing `file_.path()` with `target_` in `create()` costs one line and covers both, so I prefer it to inventing a second naming scheme.

For targets that only name a folder, I let `namesFile` decide in the constructor and leave the handle's path empty when it says no. `create()` then refuses an empty path, which covers the empty target as before. Callers are prepared for this: the preset library tests the result of `target.create()` before it gets as far as `target.commit()`, so a refusal simply arrives sooner. Both `namesFile` and `temporaryBeside` need the position behind the last separator, so that loop moves into `nameStart`.

For ordinary targets the temporary's path stays the same byte for byte. A name of up to 250 bytes in a folder well below the path limit is not shortened, and a longer ASCII name is still cut at 250. Two long targets that share their beginning can share a temporary, as they can now. Near the path limit this becomes likelier, but it matters only if two such saves in one folder overlap, which I think does not happen, because a preset operation probably runs to its end before the next one starts.

A test should pin the 255-byte name with the split "é" and check that the entry beside the target is valid UTF-8 and 254 bytes long before the commit. It should also create a target whose path is exactly `kMaxPathBytes` long, and expect a nonzero `create()` for one byte more. Targets ending in a separator, "." and ".." should fail in `create()` and leave nothing behind in the folder. The "..tmp" coincidence is worth a case with existing content, which must survive the refused `create()`.

@@ -1,7 +1,9 @@
 // FileHandle and ReplacingFile over the platform's file services. A FileHandle remembers any
 // short write, so that a replacing save can refuse to rename an incomplete file over its target.
+// A target that can only name a folder is refused before anything is written.
 #include "presets/file_handle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shimmerly {
@@ -87,26 +89,72 @@
 // The longest file name the file systems take (one folder entry, in bytes).
 constexpr size_t kMaxFileNameBytes = 255;
 
+// What a temporary's name has before and after the name of its target, and the bytes this takes.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporaryExtraBytes =
+    (sizeof(kTemporaryPrefix) - 1) + (sizeof(kTemporarySuffix) - 1);
+
+// Where the last component of a path begins: behind the last separator, or at 0 without one.
+size_t nameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::isPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// False for an empty path and for one that ends in a separator, "." or "..": such a path can
+// only name a folder, and no file can be renamed over it.
+bool namesFile(const std::string& path) {
+  const std::string name = path.substr(nameStart(path));
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep so that at most limit remain and no UTF-8 character is split:
+// some file systems refuse a name with half a character in it. Text that is not UTF-8 around the
+// cut is cut at limit.
+size_t cutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  constexpr int kMaxContinuationBytes = 3;
+  size_t cut = limit;  // the first byte left out; it must begin a character
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0 && continuesCharacter(name[cut]); ++i) {
+    --cut;
+  }
+  return continuesCharacter(name[cut]) ? limit : cut;
+}
+
 // "<folder>/.<name>.tmp": hidden from listings, and never the file of a preset (those end in
 // ".smr"), not even of one whose name begins with ".". The name is cut so that the temporary's
-// name stays within kMaxFileNameBytes: a target whose own name just fits must not fail for its
-// temporary's sake.
+// name stays within kMaxFileNameBytes and its path within platform::kMaxPathBytes: a target that
+// just fits must not fail for its temporary's sake. Only where the folder leaves less than
+// kTemporaryExtraBytes for a name does the path come out too long; create() then refuses it.
 std::string temporaryBeside(const std::string& target) {
-  size_t cut = target.size();
-  while (cut > 0 && !platform::isPathSeparator(target[cut - 1])) --cut;
-  const std::string suffix = ".tmp";
-  return target.substr(0, cut) + "." + target.substr(cut, kMaxFileNameBytes - 1 - suffix.size()) +
-         suffix;
+  const size_t start = nameStart(target);
+  const size_t pathRoom = start < platform::kMaxPathBytes ? platform::kMaxPathBytes - start : 0;
+  const size_t room = std::min(kMaxFileNameBytes, pathRoom);
+  const size_t limit = room > kTemporaryExtraBytes ? room - kTemporaryExtraBytes : 0;
+  const std::string name = target.substr(start);
+  return target.substr(0, start) + kTemporaryPrefix + name.substr(0, cutLength(name, limit)) +
+         kTemporarySuffix;
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target)
-    : target_(target), file_(target.empty() ? std::string() : temporaryBeside(target)) {}
+    : target_(target), file_(namesFile(target) ? temporaryBeside(target) : std::string()) {}
 
 int32_t ReplacingFile::create() {
   discard();
-  if (target_.empty() || file_.path().size() > platform::kMaxPathBytes) return -1;
+  if (file_.path().empty()) return -1;  // the target does not name a file
+  // The temporary's name may be cut, so that its path can fit where the target's does not.
+  if (target_.size() > platform::kMaxPathBytes) return -1;
+  if (file_.path().size() > platform::kMaxPathBytes) return -1;
+  // A cut name can also come out as the target's own: creating it would empty the target.
+  if (file_.path() == target_) return -1;
   if (file_.create() != 0) return -1;
   created_ = true;
   return 0;
